EngineSum and EigenProduct are meant to differ only in how a face's mesh is computed, yet each carries its own copy of the output buffer, the timed loop and the offset of a face's shape. The check after timing repeats that offset, and the three benchmark registrations each spell out the same face counts and time unit. A change to one copy can quietly make the comparison unfair. Please state each of these once, so that the two benchmarks show just what sets them apart. Benchmark names, arguments, units, the timed work and the `difference` check must stay as they are.

The value of EngineSum and EigenProduct lies in their being comparable. Both take the faces from `state.range(0)`, build every face's mesh on the calling thread, and hand the result to `Report`. What should differ between them is one thing, namely how the mesh of a single face comes about. At present a reader has to compare two function bodies to convince themselves of that.

The repeated parts are easy to name. Both functions allocate `shapes` with `faces.face_count()` times `kShapeSize` floats, both run `for (auto _ : state)` around a loop over the faces, and both end an iteration with `benchmark::ClobberMemory()`. The explanation of why that call is there stands in EngineSum only, so somebody who reads EigenProduct alone finds a bare call. If one copy gained or lost a statement inside the timed region, the two numbers would no longer measure the same frame around the work, and no compiler or check would complain.

The position of a face's shape in the buffer is a second repetition. The expression `static_cast<ptrdiff_t>(f) * kShapeSize` stands in both timed loops and again in `Report`, which reads what the loops wrote. These three have to agree, because writer and reader share one layout. I want that layout written down once, in a small function `ShapeOf` that takes the array and the face. `Report` holds a `const float*` and the timed loop a `float*`, so I make it a template on the element type instead of casting constness away or keeping two versions.

For the timed part I introduce a function template `TimeMeshes`. It receives the faces, a callable and the benchmark state, allocates the buffer, runs the loop, calls the callable with a face index and the place for its shape, and returns the buffer. EngineSum then consists of its product table and its `FaceMeshTask`, and EigenProduct of one call to `peer.Build`. The comment about the compiler dropping writes moves into `TimeMeshes`, where it covers both benchmarks.

The callable is a template parameter and not a `std::function`. A `std::function` would put a type-erased call into the timed region for every face, which is a poor thing to add to a benchmark, even if its cost is tiny next to a whole mesh. With a template parameter the compiler knows the lambda's type and can probably inline it, so the timed region should come out essentially as it is today. It still holds the same work: for EngineSum the product table, the task and `_GetFace3DModel_Thread`, and for EigenProduct the matrix product.

I considered going one step further and letting the shared function call `Report` as well. That would force the Eigen mesh to exist before the loop in both cases, or else require a second callable that supplies it. Today EngineSum evaluates `PeerOf(context)` only in its call to `Report`, after the timing, while EigenProduct needs `peer` before the loop. I prefer to keep that order, because a large matrix built just before EngineSum's loop could change the state of the caches and the heap that the loop starts from. Returning the buffer and leaving the call to `Report` in each benchmark preserves the order at the cost of one similar line.

Allocation must also stay outside the measurement. In `TimeMeshes` the vector is constructed before the range-based loop over `state` begins, just as it is now, and it is returned after the loop has ended. Returning a local vector by value moves it at worst, so the floats are not copied, and in any case nothing is being timed at that point. The pointers handed to the callable are used only within the call, so the transfer of ownership afterwards invalidates nothing that is still needed.

Take EngineSum with five faces and look at face 3. Under the present lines the buffer holds 5 * `kShapeSize` floats and the task's last member is `shapes.data()` advanced by 3 * `kShapeSize`. Under the new lines `TimeMeshes` allocates the same 5 * `kShapeSize` floats, and `ShapeOf(shapes.data(), 3)` yields the same address, which the lambda receives as `shape` and puts into the same member. `Report` then evaluates `ShapeOf(shapes, 3)` and reads the block that was just written. With one face the only index is 0, so the offset is 0 in both versions.

The registrations are the third repetition. All three chains contain `ArgName("faces")`, `Arg(1)`, `Arg(5)` and the microsecond unit. If somebody added a face count to one of them, the tables would no longer line up. Google Benchmark offers `Apply` for this purpose: it calls a given function with the benchmark being registered and returns that benchmark, so the chain can go on. GetFace3DModel needs that, because it additionally asks for `MeasureProcessCPUTime` and `UseRealTime`. Those two stay on its own registration, since the comment above it explains why only the pooled call wants them.

What I pass to `Apply` is a lambda with an `auto*` parameter, held in a `constexpr` variable. The parameter type that the library's examples write out lives in its `internal` namespace, and I do not want to tie this code to that name when the lambda has no need for it. The lambda captures nothing, so it converts to the function pointer that `Apply` takes, and it would convert to a `std::function` just as well. Being `constexpr`, it is also ready before the registrations run during static initialisation.

The effect on a registration can be followed with EigenProduct. Today its chain sets the argument name, adds 1 and 5, and sets the unit, which gives the entries `EigenProduct/faces:1` and `EigenProduct/faces:5` in microseconds. With `Apply` the same four calls run in the same order on the same object, so the names and the unit are unchanged. For GetFace3DModel the two timing options follow after `Apply`, as they follow the unit now. That matters because anyone who filters by name or compares saved results relies on those strings.

The check itself is not touched. `Report` still rebuilds each face's mesh with `peer.Build`, still compares both meshes with `context.shape[f]`, and still reports an error unless the difference is below `kAllowedDifference`. The only thing that changes there is how the start of a face's shape is obtained. I also leave the separate `peer.Build` calls in `Report` and EigenProduct as they are: one serves the check and the other is the work being measured, and a wrapper around a single call would save nothing.

No new test is needed, because the benchmarks verify themselves. A wrong offset in `ShapeOf` on the writing side alone would make `Report` compare the wrong block and mark the run with "the meshes differ". An error shared by writer and reader could hide from that check, so the expression deserves a careful look, and the five-face runs are the ones to watch, since a single face always has offset 0. Beyond that, it is worth listing the registered benchmarks once and confirming that there are still six, with the names they have today.

@@ -21,6 +21,12 @@
 // Builds an Eigen mesh from the same mean, bases and tensor that the tracking context holds.
 EigenMesh PeerOf(const TrackingContext& context) {
   return {context.meanShape, context.identityBasis, context.expressionBasis, context.tensor};
+}
+
+// Where a face's shape starts in an array that holds the shapes of all faces, face after face.
+template <typename Float>
+Float* ShapeOf(Float* shapes, int face) {
+  return shapes + static_cast<ptrdiff_t>(face) * kShapeSize;
 }
 
 // Takes the largest absolute difference over all kShapeSize coordinates. A NaN or infinite
@@ -48,7 +54,7 @@
     // The Eigen mesh is rebuilt here outside the timed loop, so the check works the same way for
     // both benchmarks.
     peer.Build(context.identityCoef[f], context.expressionCoef[f], other.data());
-    const float* shape = shapes + static_cast<ptrdiff_t>(f) * kShapeSize;
+    const float* shape = ShapeOf(shapes, f);
     for (const float* mesh : {shape, static_cast<const float*>(other.data())}) {
       const double d = LargestDifference(mesh, context.shape[f]);
       if (!(d < kAllowedDifference)) state.SkipWithError("the meshes differ");
@@ -58,33 +64,41 @@
   state.counters["difference"] = difference;
 }
 
+// Times `build(face, shape)` for all faces, one after the other on this thread, and returns the
+// shapes it wrote. The buffer is allocated before the timing starts.
+template <typename BuildMesh>
+std::vector<float> TimeMeshes(const TrackedFaces& faces, const BuildMesh& build,
+                              benchmark::State& state) {
+  std::vector<float> shapes(static_cast<size_t>(faces.face_count()) * kShapeSize);
+  for (auto _ : state) {
+    for (int f = 0; f < faces.face_count(); ++f) build(f, ShapeOf(shapes.data(), f));
+    // Stops the compiler from dropping the writes to shapes as unused.
+    benchmark::ClobberMemory();
+  }
+  return shapes;
+}
+
 void EngineSum(benchmark::State& state) {
   const TrackedFaces faces(static_cast<int>(state.range(0)));
   const TrackingContext& context = *ContextOf(faces.core());
-  std::vector<float> shapes(static_cast<size_t>(faces.face_count()) * kShapeSize);
-  for (auto _ : state) {
-    for (int f = 0; f < faces.face_count(); ++f) {
-      // Products of coefficient pairs are built per face, in the form the engine's task reads
-      // them.
-      int16_t products[kProductCount];
-      BuildProductTable(context.identityCoef[f], context.expressionCoef[f], products);
-      // A single task covers vertices 0 to kVertexCount, so the whole mesh is built on this
-      // thread.
-      FaceMeshTask task = {context.meanShape,
-                           context.identityBasis,
-                           context.expressionBasis,
-                           context.tensor,
-                           context.identityCoef[f],
-                           context.expressionCoef[f],
-                           products,
-                           0,
-                           kVertexCount,
-                           shapes.data() + static_cast<ptrdiff_t>(f) * kShapeSize};
-      _GetFace3DModel_Thread(&task);
-    }
-    // Stops the compiler from dropping the writes to shapes as unused.
-    benchmark::ClobberMemory();
-  }
+  const auto build = [&context](int f, float* shape) {
+    // Products of coefficient pairs are built per face, in the form the engine's task reads them.
+    int16_t products[kProductCount];
+    BuildProductTable(context.identityCoef[f], context.expressionCoef[f], products);
+    // A single task covers vertices 0 to kVertexCount, so the whole mesh is built on this thread.
+    FaceMeshTask task = {context.meanShape,
+                         context.identityBasis,
+                         context.expressionBasis,
+                         context.tensor,
+                         context.identityCoef[f],
+                         context.expressionCoef[f],
+                         products,
+                         0,
+                         kVertexCount,
+                         shape};
+    _GetFace3DModel_Thread(&task);
+  };
+  const std::vector<float> shapes = TimeMeshes(faces, build, state);
   Report(faces, PeerOf(context), shapes.data(), state);
 }
 
@@ -92,14 +106,10 @@
   const TrackedFaces faces(static_cast<int>(state.range(0)));
   const TrackingContext& context = *ContextOf(faces.core());
   const EigenMesh peer = PeerOf(context);
-  std::vector<float> shapes(static_cast<size_t>(faces.face_count()) * kShapeSize);
-  for (auto _ : state) {
-    for (int f = 0; f < faces.face_count(); ++f) {
-      peer.Build(context.identityCoef[f], context.expressionCoef[f],
-                 shapes.data() + static_cast<ptrdiff_t>(f) * kShapeSize);
-    }
-    benchmark::ClobberMemory();
-  }
+  const auto build = [&context, &peer](int f, float* shape) {
+    peer.Build(context.identityCoef[f], context.expressionCoef[f], shape);
+  };
+  const std::vector<float> shapes = TimeMeshes(faces, build, state);
   Report(faces, peer, shapes.data(), state);
 }
 
@@ -112,18 +122,17 @@
   }
 }
 
-// Range 0 is the face count, either 1 or 5.
-BENCHMARK(EngineSum)->ArgName("faces")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EigenProduct)->ArgName("faces")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+// What all benchmarks here share: range 0 is the face count, either 1 or 5, and times are in
+// microseconds.
+constexpr auto kFaceCounts = [](auto* family) {
+  family->ArgName("faces")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(EngineSum)->Apply(kFaceCounts);
+BENCHMARK(EigenProduct)->Apply(kFaceCounts);
 // The work runs on the pool's threads, so the CPU time of the whole process and wall-clock time
 // are reported.
-BENCHMARK(GetFace3DModel)
-    ->ArgName("faces")
-    ->Arg(1)
-    ->Arg(5)
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(GetFace3DModel)->Apply(kFaceCounts)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace n3ds::bench
